The correspondence between a port's line settings and the termios flags is spelled out twice: once when the mode is read back and once when it is applied. Data bits, parity and stop bits each have separate hand-written logic per direction, the speed lookup exists as two near-identical loops, and the settings that make reads return at once are repeated as well. The two directions can drift apart without any compile error. Please state each correspondence in one place that both directions use. Results must stay as they are, including which modes are refused as unsupported.

GetMode and SetMode are inverse translations between a SerialMode and the c_cflag bits of a termios structure, but nothing in the code ties them together. GetMode switches on the CSIZE bits to get a number of data bits, while SetMode switches on the number of data bits to get the CSIZE bits. Parity is a chain of conditionals in one direction and a switch over letters in the other. Stop bits are a conditional expression in each direction, with a separate range check in SetMode.

The speeds already do better, because kSpeeds is one table that serves both directions. Even there, StandardSpeed and SpeedBaud are the same loop with the two fields swapped. So the file already contains the right idea, a table scanned either way, and applies it to just one of the four settings.

The weakness is one of maintenance, not a wrong result today. If someone changes what a parity letter means in SetMode and forgets the chain in GetMode, the file still compiles and the port reports a mode that differs from the one it was given. The recorder reads the current mode, overlays a mode text on it and hands the result to SetMode, so a disagreement between the two directions could carry a wrong value into a later setting.

I therefore generalise the existing pair struct into a small template, Mapping, with a value and a code. FindCode scans a table by value and FindValue scans it by code. Both leave their output untouched on a miss, as the two speed functions do now. Template deduction takes the value type, the code type and the array length from the table, so one pair of functions serves uint32_t rates, int counts and char letters.

An alternative is to write a pair of named functions for each setting, in the manner of StandardSpeed and SpeedBaud. That would put the two directions side by side, but it would multiply the same loop by four. Another is to keep the switches and move them into helpers, which shortens the two methods but still states every pair twice. Tables remove the second statement altogether, and that is the point of the work.

Data bits become kDataSizes with the four entries from 5 to 8. Stop bits become kStopBits, in tenths, with 10 mapped to no flag and 20 mapped to CSTOPB. A value that SetMode must refuse simply has no entry. For dataBits 4, the present switch reaches its default case and returns Unsupported; with the table, FindCode returns false and SetMode returns the same Unsupported. For stopBits 15, the explicit comparison with 10 and 20 refuses it now, and the missing entry refuses it afterwards.

Parity needs more care, because several flags combine. PARENB, PARODD and kMarkSpace together select the letter, so I name their union kParityMask. SetMode can use the same mask when it clears the old parity, which keeps the bits it clears in step with the bits GetMode examines. The set of bits cleared before the new settings go in does not change.

Reading parity back has one trap. At present GetMode answers N whenever PARENB is clear, even if PARODD or the mark-space bit happens to be set. A plain lookup of the masked bits would find no entry for PARODD alone and would depend on the default of SerialMode to give N. I prefer to make the rule explicit: when PARENB is clear, the flags looked up are 0, and 0 is the entry for N.

The order of kParities also matters. On a system without CMSPAR, kMarkSpace is 0, so the entry for M has the same flags as O, and the entry for S has the same flags as E. FindValue returns the first match, so E and O have to come before M and S if GetMode is to keep reporting E and O there. That is easy to break by sorting the table, so the ordering gets a comment. In the other direction the letters are distinct, and the existing markSpace check still refuses M and S when kMarkSpace is 0.

A mode of 7 data bits, even parity and 2 stop bits shows both directions. Today SetMode derives CS7 from its first switch, PARENB from its second, and CSTOPB from the comparison with 20. With the tables, size, parity and stop receive exactly those three values from FindCode. When such flags are read back, the present GetMode gives 7, E and 20, and the three FindValue calls give 7, E and 20 from the same entries that produced the flags.

The lookups in GetMode can ignore their return values. CSIZE has four possible values and all four are listed, CSTOPB is either set or clear, and every combination of the parity bits that includes PARENB has an entry. The speed is different, since a rate may really be unknown. Its result is still tested, so m.baud is assigned only when GetKernelSpeed or the kSpeeds lookup gives an answer.

The other repetition is the pair of assignments that set VMIN and VTIME to 0, present in both SetMode and SetReadsReturnAtOnce. It is the same kind of problem, one meaning spelled out in termios terms in two places, so a small helper, DisableReadWait, holds it together with the comment that explains it. SetReadsReturnAtOnce still changes nothing else in the structure it has read. I considered having SetMode call SetReadsReturnAtOnce instead, but that would cost a second tcgetattr and tcsetattr and split one application of the settings into two.

The order of the checks in SetMode deserves a look. A closed port still returns Failed before any value is examined. The three checks on data bits, stop bits and parity all return Unsupported and have no side effects, so testing them in one condition cannot change the answer, even when two values are bad at once. The speed lookup stays where it is, because a miss there does not mean a refusal but selects the custom path: 250000 is not listed, so custom is true and code remains B0, as now.

No signature or result changes, so callers need no adjustment. Tests should pin the refusals on an open port: 4 data bits, 15 tenths of a stop bit and an unknown parity letter should each give Unsupported. A round trip through SetMode and GetMode is worth having for the speed and the stop bits on a pseudo-terminal. Parity and character size probably need real hardware for that, since a pseudo-terminal driver may keep its own framing, so for those two I rely on the tables being short enough to check by reading.

@@ -29,36 +29,41 @@
 
 namespace {
 
-// Pairs a rate in bits per second with the termios constant that requests it.
-struct SpeedCode {
-  uint32_t baud;
-  speed_t code;
+// Pairs a SerialMode value with the termios code or flags that express it. Each table of these is
+// the one statement of its setting, used by SetMode and GetMode alike.
+template <typename Value, typename Code>
+struct Mapping {
+  Value value;
+  Code code;
 };
 
 // The rates cfsetospeed can request directly. Each rate and each code appears once, so a linear
 // scan in either direction finds at most one entry.
-constexpr SpeedCode kSpeeds[] = {
+constexpr Mapping<uint32_t, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},        {200, B200},
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},  {230400, B230400},
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
-// Leaves code untouched on a miss. For example, 250000 is not listed, so this returns false and
-// SetMode treats the rate as custom.
-bool StandardSpeed(uint32_t baud, speed_t& code) {
-  for (const auto& s : kSpeeds)
-    if (s.baud == baud) {
-      code = s.code;
+// Leaves code untouched on a miss. For example, 250000 is not in kSpeeds, so this returns false
+// and SetMode treats the rate as custom.
+template <typename Value, typename Code, size_t N>
+bool FindCode(const Mapping<Value, Code> (&table)[N], Value value, Code& code) {
+  for (const auto& entry : table)
+    if (entry.value == value) {
+      code = entry.code;
       return true;
     }
   return false;
 }
 
-// The reverse lookup, used by GetMode only when the kernel's own speed call gives no answer.
-bool SpeedBaud(speed_t code, uint32_t& baud) {
-  for (const auto& s : kSpeeds)
-    if (s.code == code) {
-      baud = s.baud;
+// The reverse lookup, used by GetMode. The first entry with the code wins, and value is left
+// untouched on a miss.
+template <typename Value, typename Code, size_t N>
+bool FindValue(const Mapping<Value, Code> (&table)[N], Code code, Value& value) {
+  for (const auto& entry : table)
+    if (entry.code == code) {
+      value = entry.value;
       return true;
     }
   return false;
@@ -93,6 +98,31 @@
 #else
 constexpr tcflag_t kMarkSpace = 0;
 #endif
+
+// Lists every value that CSIZE can hold. 4 data bits has no entry, so SetMode refuses it.
+constexpr Mapping<int, tcflag_t> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Stop bits in tenths. 15 has no termios flag here and therefore no entry.
+constexpr Mapping<int, tcflag_t> kStopBits[] = {{10, 0}, {20, CSTOPB}};
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kMarkSpace;
+
+// E and O must stay ahead of M and S. Where kMarkSpace is 0 the flags of S equal those of E, and
+// the flags of M those of O, and FindValue has to answer E or O.
+constexpr Mapping<char, tcflag_t> kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | kMarkSpace},
+    {'S', PARENB | kMarkSpace},
+};
+
+// With VMIN and VTIME at 0, read returns at once with whatever has arrived.
+void DisableReadWait(termios& t) {
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
 
 // The C library fails tcsetattr with EINVAL when the driver quietly kept its own parity or
 // character size (a pseudo-terminal always does), although the kernel took the request. It
@@ -234,44 +264,26 @@
   uint32_t baud = 0;
   // The kernel's figure is tried first because it also reports rates outside the table. When
   // neither source knows the rate, m.baud keeps the SerialMode default.
-  if (serial_detail::GetKernelSpeed(fd_, baud) || SpeedBaud(cfgetospeed(&t), baud)) m.baud = baud;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: m.dataBits = 5; break;
-    case CS6: m.dataBits = 6; break;
-    case CS7: m.dataBits = 7; break;
-    // CS8, and any other size value, reads as 8 bits.
-    default: m.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) m.parity = 'N';
-  else if (t.c_cflag & kMarkSpace) m.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-  else m.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  if (serial_detail::GetKernelSpeed(fd_, baud) || FindValue(kSpeeds, cfgetospeed(&t), baud)) m.baud = baud;
+  // The three lookups below always hit, because their tables cover every value the masks leave.
+  FindValue(kDataSizes, t.c_cflag & CSIZE, m.dataBits);
+  // Without PARENB there is no parity, whatever the other parity bits hold.
+  const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+  FindValue(kParities, parity, m.parity);
   // 1.5 stop bits cannot be reported: CSTOPB reads as 20 tenths, and its absence as 10.
-  m.stopBits = (t.c_cflag & CSTOPB) ? 20 : 10;
+  FindValue(kStopBits, t.c_cflag & CSTOPB, m.stopBits);
   mode = m;
   return true;
 }
 
 SerialPort::SetResult SerialPort::SetMode(const SerialMode& mode) {
   if (fd_ < 0) return SetResult::Failed;
-  tcflag_t size = 0;
-  switch (mode.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return SetResult::Unsupported;
-  }
-  // 15 tenths has no termios flag here, so it is refused before the device is touched.
-  if (mode.stopBits != 10 && mode.stopBits != 20) return SetResult::Unsupported;
-  tcflag_t parity = 0;
-  switch (mode.parity) {
-    case 'N': break;
-    case 'E': parity = PARENB; break;
-    case 'O': parity = PARENB | PARODD; break;
-    case 'M': parity = PARENB | PARODD | kMarkSpace; break;
-    case 'S': parity = PARENB | kMarkSpace; break;
-    default: return SetResult::Unsupported;
-  }
+  tcflag_t size = 0, stop = 0, parity = 0;
+  // A value without an entry, such as 4 data bits or 15 tenths of a stop bit, is refused before
+  // the device is touched.
+  if (!FindCode(kDataSizes, mode.dataBits, size) || !FindCode(kStopBits, mode.stopBits, stop) ||
+      !FindCode(kParities, mode.parity, parity))
+    return SetResult::Unsupported;
   // Where kMarkSpace is 0, the M and S masks would reduce to odd and even parity. They are refused
   // instead of sending a different parity bit.
   const bool markSpace = mode.parity == 'M' || mode.parity == 'S';
@@ -279,7 +291,7 @@
   speed_t code = B0;
   // custom is true for any rate outside kSpeeds, such as 250000. code then stays B0 and is never
   // written.
-  const bool custom = !StandardSpeed(mode.baud, code);
+  const bool custom = !FindCode(kSpeeds, mode.baud, code);
   uint32_t current = 0;
   // Probing the kernel call before any setting changes means an Unsupported answer leaves the line
   // as it was.
@@ -288,14 +300,12 @@
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return SetResult::Failed;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kMarkSpace);
+  t.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | kParityMask);
   // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
-  t.c_cflag |= CLOCAL | CREAD | size | parity | (mode.stopBits == 20 ? CSTOPB : 0);
+  t.c_cflag |= CLOCAL | CREAD | size | stop | parity;
   // Software flow control is off, and INPCK is off, so input parity is not checked.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  // With VMIN and VTIME at 0, read returns at once with whatever has arrived.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  DisableReadWait(t);
   // For a custom rate, the termios speed fields keep what tcgetattr read; SetKernelSpeed then sets
   // the rate after tcsetattr, so it is the last speed written.
   if (!custom) {
@@ -326,8 +336,7 @@
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return false;
   // Only VMIN and VTIME change; every other setting stays as it is.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  DisableReadWait(t);
   return ::tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
